The pair table benchmarks find their input files through a mutable path at namespace scope, which main has to fill in before any benchmark runs. The file paths are built anew from it on every use, even inside the timed loops, and nothing in a benchmark's signature says which file it reads. Each benchmark should state the file it reads as an input, and each path should be worked out in one place, with no shared mutable state behind it. Benchmark names, their order, the millisecond unit, the counters and the table contents must stay as they are.

Both benchmarks depend on `folder`, a `std::filesystem::path` at namespace scope that starts empty and is assigned in `main` once `mkdtemp` has succeeded. `TablePath()` and `HugePath()` join a file name to it and convert the result to a string on every call. The two functions have the same body apart from the name, and they are called both from `main`, which writes the files, and from the benchmarks, which read them.

The awkward part is the hidden ordering. `ReadFullTable` takes only a `benchmark::State&`, so its dependency on an assignment made in `main` does not show in its signature. If `TablePath()` were called before that assignment, it would return the relative path `table.txt`, because joining a name to an empty path gives just the name. Nothing goes wrong today, since `main` assigns `folder` first, but the code relies on that order without stating it.

The cause is the way the benchmarks are registered. The `BENCHMARK` macro registers a function at static initialisation, before `main` has created the directory, and the function it registers receives nothing but the state. A global is then the easy way to hand it a path that is known only at run time. The library also has `benchmark::RegisterBenchmark`, which can be called from `main` and passes extra arguments on to the function. With it, each path can be an ordinary `const std::string&` parameter, and the global and its two accessors have no purpose left.

I considered `BENCHMARK_CAPTURE`, which also passes arguments, but it is used at namespace scope, so the path would still have to come from something reachable there. It also appends a case name to the benchmark name, which would break any filter or saved comparison that uses the present names. Keeping the global and merging the two accessors into one function that takes a file name would remove a few repeated lines, but it would leave the ordering problem as it is.

In `main`, `folder` becomes a local constant initialised from the directory that `mkdtemp` fills in, and `fullTable` and `hugeTable` are derived from it once. Writing, resizing and registering then all use the same two strings. Because `folder` keeps its name and its type apart from `const`, later code in `main` that only reads it, probably the cleanup of the directory, needs no change. A failed `mkdtemp` still returns 1, before any path is built or any benchmark is registered.

Suppose `mkdtemp` produces `/tmp/pair_table_bench.Ab12Cd`. Today each pass of the loop in `ReadFullTable` calls `TablePath()`, which builds `/tmp/pair_table_bench.Ab12Cd/table.txt` again before `ReadPairTable` opens it. In the new form `main` builds that string once and the loop receives it as `path`. The file read is the same, and so is the pair count compared with `MostPairs`, which is 100 000. In the same way the huge file is still written with 100 001 pairs and then extended to 2^40 bytes. The timed section loses one path join and one string conversion per pass, which should be negligible next to parsing the whole table.

Lifetimes need a look, because the benchmarks run later than they are registered. `RegisterBenchmark` stores its extra arguments by value in the callable it keeps, so the path does not depend on a reference into `main`. Inside `ReadFullTable` the lambda given to `PeakGrowthKiB` now has to capture `path`. A reference capture is enough, because `PeakGrowthKiB` runs the work in a forked child and waits for that child before it returns.

Registration has to come before `RunSpecifiedBenchmarks`, and I place it just before `Initialize`, once the files exist. The full table is registered first and the huge file second, which matches the present order of the macros. The names become string literals, so the compiler no longer ties them to the functions. That is a small cost, and I spell them exactly as the macros derive them, so that existing `--benchmark_filter` values still match. `Unit(benchmark::kMillisecond)` stays on both.

No new test case is needed, since no measured behaviour is meant to change. What is worth checking is that `--benchmark_list_tests` still prints `ReadFullTable` and then `RefuseTablePastTheLimitInAHugeFile`, with no suffix on either name. A normal run should also finish without either `SkipWithError` message, which confirms that each benchmark was given the right file: swapping the two paths would make the first fail with `TooManyPairs` and the second report that a table past the limit was read.

@@ -18,15 +18,6 @@
 
 namespace {
 
-std::filesystem::path folder;
-
-std::string TablePath() {
-    return (folder / "table.txt").string();
-}
-std::string HugePath() {
-    return (folder / "huge.txt").string();
-}
-
 void WriteTable(const std::string& path, std::size_t pairs) {
     std::ofstream file(path, std::ios::binary);
     file << "x\ty\r\n";
@@ -35,30 +26,28 @@
     }
 }
 
-void ReadFullTable(benchmark::State& state) {
+void ReadFullTable(benchmark::State& state, const std::string& path) {
     std::size_t pairs = 0;
     for (auto _ : state) {
-        pairs = ReadPairTable(TablePath()).Size();
+        pairs = ReadPairTable(path).Size();
         benchmark::DoNotOptimize(pairs);
     }
     if (pairs != MostPairs) state.SkipWithError("not every pair read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(TablePath())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.counters["peak_growth_KiB"] =
-        static_cast<double>(PeakGrowthKiB([] { ReadPairTable(TablePath()); }));
+        static_cast<double>(PeakGrowthKiB([&path] { ReadPairTable(path); }));
 }
-BENCHMARK(ReadFullTable)->Unit(benchmark::kMillisecond);
 
-void RefuseTablePastTheLimitInAHugeFile(benchmark::State& state) {
+void RefuseTablePastTheLimitInAHugeFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         try {
-            ReadPairTable(HugePath());
+            ReadPairTable(path);
             state.SkipWithError("a table past the limit read");
         } catch (const TooManyPairs&) {
         }
     }
 }
-BENCHMARK(RefuseTablePastTheLimitInAHugeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,10 +55,18 @@
     SetDecimalMark(',');
     char pattern[] = "/tmp/pair_table_bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    folder = pattern;
-    WriteTable(TablePath(), MostPairs);
-    WriteTable(HugePath(), MostPairs + 1);
-    std::filesystem::resize_file(HugePath(), std::uintmax_t{1} << 40);
+    const std::filesystem::path folder = pattern;
+    const std::string fullTable = (folder / "table.txt").string();
+    const std::string hugeTable = (folder / "huge.txt").string();
+    WriteTable(fullTable, MostPairs);
+    WriteTable(hugeTable, MostPairs + 1);
+    std::filesystem::resize_file(hugeTable, std::uintmax_t{1} << 40);
+    // Registered here and not by BENCHMARK, since the paths are known only once the folder is made.
+    benchmark::RegisterBenchmark("ReadFullTable", ReadFullTable, fullTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefuseTablePastTheLimitInAHugeFile",
+                                 RefuseTablePastTheLimitInAHugeFile, hugeTable)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
